Synthesizer::render does too much in one body. It plays the notes into two buffers, applies the hall, sums the buffers, works out the gain and converts to 16 bits. The arithmetic for adding a channel and for turning a value into a sample is written out separately for left and right, and the two fade distances repeat one formula as well. A correction made to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and render reads as a short sequence of steps. The rendered samples must stay exactly the same.

Synthesizer::render currently holds the whole path from score to samples. It computes the frame count, creates mix and dry, plays every note into one of them, runs the reverb over mix, adds dry back in, derives the gain and then writes interleaved samples. The steps are in a sensible order, but they sit at different levels of detail, so a reader has to go through index arithmetic to find out where mixing ends and mastering begins.

The more practical weakness is the repetition inside those steps. The summing loop has one statement for left and one for right. The output loop spells out the limiter call, the factor 32767, the std::lround call and the cast to std::int16_t twice, with only the channel and the index differing. In fadeAt, fromStart and toEnd both divide a frame count by sampleRate and then by a fade length. If somebody changes the scaling for the left channel and forgets the right, the code still compiles and the stereo image is quietly wrong.

I want the first half of render in a function of its own, mixOf, which takes the score and returns a finished StereoBuffer. Mixing has a natural boundary there: once dry has been added to mix, nothing later needs dry, the notes or the reverb share. The frame count can then come from mix.frames(), because StereoBuffer sizes both channels from the count it is given and frames() returns the length of left. It is therefore the same number that render computes from score.seconds today.

For the summing I choose a small add function over a single channel, called once for left and once for right. Each element still receives exactly one float addition of the same two operands, so splitting the loop by channel cannot alter a value. I considered a general helper that runs a callable over both channels, but only the summing would really use it. The output loop needs the channels interleaved, so such a helper would add indirection without removing more repetition.

The conversion to 16 bits becomes toSample, which takes the value after the level has been applied. Multiplying by level stays in render, since that factor is shared by both channels of a frame. The comment explaining why 32767 is safe belongs with the multiplication, so it moves into toSample's description. The gain calculation becomes gainFor, and the remark about the 1e-6 floor goes with it for the same reason.

For the fades, fadeShare takes a number of frames and a length in seconds. It must divide by sampleRate first and by the seconds second, as both expressions do now. Multiplying the two divisors beforehand would be mathematically equal but could round differently, and the aim is identical output. I apply the same caution to effectiveLevel and leave it alone: it measures both channels together, and accumulating them separately would probably change the order of the additions and hence the last bits of the gain.

A few inputs show what has to hold. Take frame 441 of a ten-second score, which has 441000 frames. Today fromStart is 441 / 44100 / 0.02, which is 0.5, while toEnd is close to 4, so the share is 0.5 and the fade is 0.5. With fadeShare(441, fadeInSeconds) the same two divisions happen in the same order and the result is again 0.5. At the last frame, frames - 1 - frame is 0, so toEnd is 0 in both forms and the fade ends in silence.

For the conversion, a value of 0.5 after the level has been applied lies below the knee of 0.6, so limited returns it unchanged. Multiplied by 32767 it gives 16383.5, which std::lround rounds away from zero to 16384. Today's left and right statements both do that, and toSample(0.5F) does it too; -0.5 gives -16384. An input of 1.0 is bent to about 0.885 and ends near 29011. Because the expression inside toSample is the one already in use, neither the rounding nor the limiting shifts.

Silence needs the floor to survive the move. With an effective level of 0, std::max picks 1e-6 and the gain is about 141000, but it multiplies zeros, so the samples stay 0. I also keep the argument order in std::max. If a score has no frames, the level is probably a NaN from dividing zero by zero, and with 1e-6 as the first argument std::max returns 1e-6 in that case. Swapping the arguments would let the NaN through.

The signature of render stays as it is, so LibraryBuilder, which passes the result straight to AudioEncoder::write, needs nothing new. The added functions belong in the anonymous namespace, since only this renderer has a use for them. A useful test would render a fixed score with bass, kick and some reverberant voices panned to different sides, and compare every sample with the output from before the restructuring. Unequal channels matter there, because a mix-up of left and right would go unnoticed with equal ones. A silent score and one with no length would cover the gain floor.

@@ -38,6 +38,24 @@
 /** Low sounds stay out of the hall, which would only blur them. */
 bool staysDry(Voice voice) { return voice == Voice::Bass || voice == Voice::Kick; }
 
+/** Adds one channel to another of the same length. */
+void add(const std::vector<float>& channel, std::vector<float>& sum) {
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += channel[i];
+}
+
+/** Plays the whole score, with the hall on every voice that does not stay dry. */
+StereoBuffer mixOf(const Score& score) {
+    const auto frames = static_cast<std::size_t>(score.seconds * sampleRate);
+    StereoBuffer mix(frames);
+    StereoBuffer dry(frames);
+    for (const Note& note : score.notes) play(note, staysDry(note.voice) ? dry : mix);
+    // A new Reverb is made for each render, so no tail carries over from another score.
+    Reverb().apply(mix, score.reverb);
+    add(dry.left, mix.left);
+    add(dry.right, mix.right);
+    return mix;
+}
+
 // The RMS of both channels together.
 double effectiveLevel(const StereoBuffer& mix) {
     double sum = 0;
@@ -47,11 +65,22 @@
     return std::sqrt(sum / static_cast<double>(2 * mix.frames()));
 }
 
+// Every track is brought to the same RMS of 0.141. The 1e-6 floor keeps a silent score from
+// dividing by zero.
+float gainFor(const StereoBuffer& mix) {
+    return static_cast<float>(loudness / std::max(1e-6, effectiveLevel(mix)));
+}
+
+/** How far a fade of the given length gets in that many frames; 1 or more means it is over. */
+double fadeShare(std::size_t frames, double seconds) {
+    return static_cast<double>(frames) / sampleRate / seconds;
+}
+
 // A raised cosine over the shorter of the fade-in and fade-out shares. The last frame gets 0, and
 // a frame 1.25 s before the end gets 0.5.
 float fadeAt(std::size_t frame, std::size_t frames) {
-    const double fromStart = static_cast<double>(frame) / sampleRate / fadeInSeconds;
-    const double toEnd = static_cast<double>(frames - 1 - frame) / sampleRate / fadeOutSeconds;
+    const double fromStart = fadeShare(frame, fadeInSeconds);
+    const double toEnd = fadeShare(frames - 1 - frame, fadeOutSeconds);
     const double share = std::min({1.0, fromStart, toEnd});
     return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * share));
 }
@@ -66,29 +95,22 @@
     return size <= knee ? value : std::copysign(knee + room * std::tanh((size - knee) / room), value);
 }
 
+// The limiter keeps each value below 0.95, so multiplying by 32767 stays within the int16 range.
+std::int16_t toSample(float value) {
+    return static_cast<std::int16_t>(std::lround(limited(value) * 32767));
+}
+
 }  // namespace
 
 std::vector<std::int16_t> Synthesizer::render(const Score& score) {
-    const auto frames = static_cast<std::size_t>(score.seconds * sampleRate);
-    StereoBuffer mix(frames);
-    StereoBuffer dry(frames);
-    for (const Note& note : score.notes) play(note, staysDry(note.voice) ? dry : mix);
-    // A new Reverb is made for each render, so no tail carries over from another score.
-    Reverb().apply(mix, score.reverb);
-    for (std::size_t i = 0; i < frames; ++i) {
-        mix.left[i] += dry.left[i];
-        mix.right[i] += dry.right[i];
-    }
-    // Every track is brought to the same RMS of 0.141. The 1e-6 floor keeps a silent score from
-    // dividing by zero.
-    const auto gain = static_cast<float>(loudness / std::max(1e-6, effectiveLevel(mix)));
+    const StereoBuffer mix = mixOf(score);
+    const std::size_t frames = mix.frames();
+    const float gain = gainFor(mix);
     std::vector<std::int16_t> samples(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const float level = gain * fadeAt(i, frames);
-        // The limiter keeps each value below 0.95, so multiplying by 32767 stays within the int16
-        // range.
-        samples[2 * i] = static_cast<std::int16_t>(std::lround(limited(mix.left[i] * level) * 32767));
-        samples[2 * i + 1] = static_cast<std::int16_t>(std::lround(limited(mix.right[i] * level) * 32767));
+        samples[2 * i] = toSample(mix.left[i] * level);
+        samples[2 * i + 1] = toSample(mix.right[i] * level);
     }
     return samples;
 }
